The keyboard tests show that a small kitchen can be planned without the mouse, but they stop short of taking a step back. After an article is placed, they only read the name of the step that could be undone. They never press the keys for it. A user who plans with keys alone depends on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so a broken shortcut would go unnoticed here. Please cover placing an article and moving it with an arrow key, then undoing both steps and redoing both from the keyboard, with the plan itself checked after each key.

The planning test finds U6065L by its number, walks down the selector with the arrow keys and places the article with Return. Its one look at the history is a comparison of `undoName().en` with "Place article". That proves that a step was recorded under the right name. It does not prove that a key can take the step back, or that the plan afterwards looks as it did before.

The gap matters because undo has two halves that can fail separately. `HistoryCommands` binds Ctrl+Z for undo, and both Ctrl+Y and Ctrl+Shift+Z for redo. If one of these shortcuts lost its binding, or the focused viewer swallowed the key, the recorded step would still carry its name and the present check would still pass. Only a real key press followed by a look at the articles covers the whole path.

I put this in a test of its own instead of extending the long one. Undo and redo rebuild the plan as opening a plan does, so node pointers taken earlier probably do not survive. The long test keeps `base` and reads its position after the arrow keys, so an undo in the middle of it could leave that pointer dangling. In the new test I keep only `QVector3D` values and call `articles()` again after each history key.

The new test needs the same start as the long one: type the number, reach the selector, go down to the thumbnail and press Return. Copying those lines would leave two places to maintain, so I move them into a fixture helper, `placeWithReturn`, which takes the article number. It keeps the limit of 20 presses of the Down key and the assertion that the current `ARTNR` is the wanted number. The check that exactly one article stands in the plan stays with each test.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function that contains them. Without further care a failed search would let the calling test run on and stop only at its check of the article count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the search failed, as the inline lines do today. A second small helper, `undoStack`, shortens `commands.history().stack()`, because the new test reads the stack several times.

With example values, suppose Return places the article at x = 250. The Right key moves it by 15 cm to x = 265. Under the present lines the nearest check is the name "Place article", read before any arrow key, and no history key follows it. Under the new lines the first Ctrl+Z must bring x back to 250 with one article still in the plan, and the next name to undo must be "Place article" again.

The second Ctrl+Z must leave `articles()` empty, and `redoName().en` must then be "Place article". Ctrl+Y brings the article back at x = 250, and I compare y as well, so that a redo which puts the article somewhere else is caught. Ctrl+Shift+Z then repeats the move to x = 265. Using a different redo shortcut for each of the two steps covers both bindings without a second round of undo.

After the last redo `canRedo` must be false, because the arrow press is the newest action. After the first undo it must be true, which shows that the undone move is kept for redoing. I do not compare the name of the move step. Its wording belongs to the code that names the steps, and this test is about the keys. I also leave the position table out of the checks after an undo, because it still has to be checked whether a rebuilt plan keeps its positions there.

The positions after a history key are compared with a tolerance of 0.1, wider than the 0.01 used for the arrow keys. They come back through a stored state of the plan, and a small rounding difference there would not be a fault of the shortcuts. A tolerance of 0.1 cm is still far below the 15 cm step, so a missing undo or redo cannot pass as a correct one. The step itself is asserted with 0.01 first, so the test cannot compare two equal positions by accident.

Timing should need nothing new. The present test reads the undo name right after `press` has returned, so the step is already recorded by then, and the history keys go through the same helper. The test ends with the check that no message was shown, since a step that cannot be rebuilt would probably be reported to the user. The comment at the top of the file describes what these tests do with the keyboard, so it gains the undo and redo keys.

@@ -1,6 +1,7 @@
 // Planning a small kitchen with the keyboard alone: Tab reaches the trees, the search field, the
 // selector, the plan and the properties panel; Return on a thumbnail places its article in the middle of
-// the plan as a drop would, the arrows move it on, and the English menus open with their access letters.
+// the plan as a drop would, the arrows move it on, Ctrl+Z takes the steps back, Ctrl+Y and Ctrl+Shift+Z
+// do them again, and the English menus open with their access letters.
 #include "window_fixture.h"
 
 #include "app/history_commands.h"
@@ -48,7 +49,21 @@
         }
         return false;
     }
+    // Types `number` into the search field, goes down the selector to its thumbnail and presses Return.
+    void placeWithReturn(const QString& number)
+    {
+        ASSERT_TRUE(tabTo(QStringLiteral("editMATCHCODE")));
+        QTest::keyClicks(QApplication::focusWidget(), number);
+        QTest::qWait(20);
+        ASSERT_TRUE(tabTo(QStringLiteral("selector")));
+        const auto current = [this] { return s.p.data->queryALIST.field(QStringLiteral("ARTNR")).toString(); };
+        for (int i = 0; i < 20 && current() != number; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(current(), number);
+        press(Qt::Key_Return);
+    }
     std::vector<engine::Node*> articles() const { return scene::articleNodes(*s.p.nodes.freeformARTIKEL); }
+    const history::UndoStack& undoStack() { return commands.history().stack(); }
 
     WindowSession s{QStringLiteral("E"), QStringLiteral("A")};
     QTemporaryDir recovery;
@@ -61,15 +76,7 @@
         EXPECT_TRUE(tabTo(QLatin1StringView(control))) << control;
 
     // Found by its number, placed with Return in the middle of the plan.
-    ASSERT_TRUE(tabTo(QStringLiteral("editMATCHCODE")));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("U6065L"));
-    QTest::qWait(20);
-    ASSERT_TRUE(tabTo(QStringLiteral("selector")));
-    const auto current = [this] { return s.p.data->queryALIST.field(QStringLiteral("ARTNR")).toString(); };
-    for (int i = 0; i < 20 && current() != u"U6065L"; ++i)
-        press(Qt::Key_Down);
-    ASSERT_EQ(current(), QStringLiteral("U6065L"));
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(placeWithReturn(QStringLiteral("U6065L")));
     ASSERT_EQ(articles().size(), 1u);
     engine::Node* base = articles()[0];
     EXPECT_EQ(s.p.currentArticle(), base);
@@ -78,7 +85,7 @@
     EXPECT_NEAR(middle.x(), s.p.nodes.camAUF->position().x(), 1.0f);
     EXPECT_NEAR(-middle.y(), s.p.nodes.camAUF->position().z(), 1.0f);
     EXPECT_EQ(s.p.data->tablePOS.count(), 1);
-    EXPECT_EQ(commands.history().stack().undoName().en, QStringLiteral("Place article"));
+    EXPECT_EQ(undoStack().undoName().en, QStringLiteral("Place article"));
 
     // The arrows move it by the step of the planning panel (15 cm).
     const QVector3D placed = base->position();
@@ -100,6 +107,38 @@
     EXPECT_EQ(s.ui.messages, QStringList());
 }
 
+// What the keys did is taken back and done again with keys, one step at a time.
+TEST_F(Keyboard, StepsAreUndoneAndRedoneWithKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(placeWithReturn(QStringLiteral("U6065L")));
+    ASSERT_EQ(articles().size(), 1u);
+    const QVector3D placed = articles()[0]->position();
+    press(Qt::Key_Right);
+    const QVector3D moved = articles()[0]->position();
+    ASSERT_NEAR(moved.x(), placed.x() + 15.0f, 0.01f);
+
+    // Undo and redo rebuild the plan, so the article is looked up anew after each of them.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(articles().size(), 1u);
+    EXPECT_NEAR(articles()[0]->position().x(), placed.x(), 0.1f);
+    EXPECT_EQ(undoStack().undoName().en, QStringLiteral("Place article"));
+    EXPECT_TRUE(undoStack().canRedo());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(articles().empty());
+    EXPECT_EQ(undoStack().redoName().en, QStringLiteral("Place article"));
+
+    // Both redo shortcuts, one for each step.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(articles().size(), 1u);
+    EXPECT_NEAR(articles()[0]->position().x(), placed.x(), 0.1f);
+    EXPECT_NEAR(articles()[0]->position().y(), placed.y(), 0.1f);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(articles().size(), 1u);
+    EXPECT_NEAR(articles()[0]->position().x(), moved.x(), 0.1f);
+    EXPECT_FALSE(undoStack().canRedo());
+    EXPECT_EQ(s.ui.messages, QStringList());
+}
+
 // Every menu of the English window opens with its access letter, as the German ones do.
 TEST_F(Keyboard, EnglishMenusHaveAccessLetters)
 {
